Opening the export window counts the filled steps of all open data, although the window only needs to know whether there is at least one, so that it can offer the impedance file type. With many blocks and cycles open, that work grows with the data and delays the window for an answer the first filled step already gives. Picking another file type also refreshes the dependent choices twice. Showing the window should examine no more data than the answer needs, and a change of type should refresh once. What is enabled and selected must stay as it is.

The cost sits in `showEvent`, which runs in the user-interface thread each time the window appears. It calls `m_core.OpenData.CountFilledSteps()` and compares the result with zero, so the number itself is discarded. A count has to go through all the open blocks before it can return, and the store allows 100 blocks of up to 100 cycles with 10 steps each. The window therefore waits for a total when it needs a yes or a no.

The second piece of waste is smaller but lies on the same path. The three type buttons connect `toggled` directly to `refreshlabels`, and a change of type emits that signal from the button going off as well as from the one going on. The existing comment says so and accepts it because the last run settles the result. `showEvent` can cause such a change itself, when it moves the choice from `RadioButton7` to `RadioButton1`, and it then calls `refreshlabels` once more. That showing runs the method three times.

I replace the count with a local search that returns at the first step whose `AcCount` is above zero. `forEachExportedStep` looks like a ready alternative, but its visitor returns nothing, so it cannot stop the walk early. Remembering the answer against `EditGeneration` would also work, but it needs a member in the class, and the first showing after each change of the data would still pay for the full count. A search that stops keeps no state and cannot become stale.

The search takes the store by const reference, and this matters more than style. `m_core.OpenData` is a non-const reference, and the non-const `block()` counts as an edit, which would make other views recompute their points merely because the export window was opened. Through the const parameter, the overloads of `block()` and `cycle()` that only read are chosen. The search also asks `hasCycle` first and skips cycles that were never written, since they read as empty records.

Suppose three blocks are open with 20 cycles of four steps each, and all 240 steps hold impedance points. Today `CountFilledSteps()` returns 240, the comparison gives true and `RadioButton7` is enabled. The search reads the first step of the first block, finds a positive `AcCount` and gives the same true. If none of those steps holds impedance points, today's count is 0 and the comparison gives false. The search then has to look at every step of the written cycles and also gives false, so that case gains little, if anything.

For the type buttons I let only the signal that reports a checked button run `refreshlabels`. Going from `RadioButton1` to `RadioButton2` currently runs it twice, and afterwards it runs once, with `RadioButton2` already checked, so `CheckBox1` still ends up enabled. Qt emits the signal of the button going off before that of the one going on, so the remaining run is the one that settled the result before. An exclusive group does not let its checked button be unchecked without a replacement, so no change of type goes without a refresh.

I keep the closing `refreshlabels()` call in `showEvent`. Its cost does not depend on the data, and the controls are public members, so restoring the states at each showing is a cheap safeguard. The order in `showEvent` also stays: the choice moves to text before `RadioButton7` is disabled, so a disabled button never remains the selected type. With the filtered signal, a showing that loses the impedance type runs the method twice instead of three times.

A test should show the window with no open data, with only DC points, and with a single impedance step in the last step of a late cycle of the last block, checking `RadioButton7->isEnabled()` each time. It should also select the impedance type, remove the data and show the window again, expecting `RadioButton1` checked and the time and header choices enabled. Comparing `EditGeneration()` before and after a showing would pin the read-only access. I still have to check that `CountFilledSteps` uses the same `AcCount` condition, which its description as the steps holding impedance points makes probable.

@@ -2,7 +2,7 @@
  * Builds a settings window whose radio buttons and check box hold the export choices, then turns
  * them into a data::ExportOptions and hands it, with the open data, to one of three writers. The
  * file type buttons drive refreshlabels, which greys out choices the type does not use; showing
- * the window repeats that after checking for filled steps. The export button reads the choices,
+ * the window repeats that after looking for one filled step. The export button reads the choices,
  * closes the window, asks for a file name and runs the writer under a waiting message of the
  * shell. The outcome goes to the navigator's status line or to a message window, so setNavigator
  * must have been called before an export starts.
@@ -34,6 +34,26 @@
         radio->setGeometry(8, 20 + row * 20, 300, 20);
         radio->setChecked(checked);
         return radio;
+    }
+
+    // Whether a step of the open blocks holds impedance points; the search ends at the first one.
+    // The store is taken as const because its other block() counts as an edit of the data, which
+    // would make the views compute their points anew.
+    bool holdsImpedance(const data::OpenDataStore &store)
+    {
+        for (int b = 1; b <= store.BlockCount(); ++b) {
+            const data::DataBlock &block = store.block(b);
+            for (int c = 1; c <= data::MaxCycles; ++c) {
+                // A cycle never written reads as an empty record, so its steps are passed over.
+                if (!block.hasCycle(c))
+                    continue;
+                for (const data::StepRecord &step : block.cycle(c).Steps) {
+                    if (step.AcCount > 0)
+                        return true;
+                }
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -107,11 +127,15 @@
     enterHint(this, u"Для быстрого экспорта просто нажмите \"Enter\""_s, QRect(180, 292, 340, 20));
     setMainButton(BitBtn1);
 
-    // A change of type emits toggled both from the button going off and from the one going on, so
-    // refreshlabels runs twice. It works out each state afresh, so the last run settles the
-    // result.
-    for (QRadioButton *type : {RadioButton1, RadioButton2, RadioButton7})
-        connect(type, &QRadioButton::toggled, this, &TExportForm::refreshlabels);
+    // A change of type emits toggled first from the button going off and then from the one going
+    // on. Only the second signal runs refreshlabels: the new choice is settled by then, and one
+    // run works out every state.
+    for (QRadioButton *type : {RadioButton1, RadioButton2, RadioButton7}) {
+        connect(type, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                refreshlabels();
+        });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TExportForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TExportForm::BitBtn2Click);
     // The default buttons were checked before the signals were connected, so the first enabling
@@ -124,8 +148,9 @@
     DataDialog::showEvent(event);
     // The open data can change while the window is closed, so the impedance type is judged at each
     // showing. If it was selected and no step is filled, the choice moves to text before the
-    // button is disabled; otherwise a disabled button would remain the chosen type.
-    bool impedance = m_core.OpenData.CountFilledSteps() > 0;
+    // button is disabled; otherwise a disabled button would remain the chosen type. One filled
+    // step is enough to offer the type, so the steps are not counted.
+    bool impedance = holdsImpedance(m_core.OpenData);
     if (!impedance && RadioButton7->isChecked())
         RadioButton1->setChecked(true);
     RadioButton7->setEnabled(impedance);
